The SDL benchmark scene always run-length encodes its sprite pictures, so it can only be compared against SDL's RLE blitter. I want to measure SDL's ordinary colour-key blitter on the same scene without rebuilding, by setting BENCH_SDL_RLE=0 in the environment. Unset, empty or 1 should keep RLE. Any other value should also keep RLE, but with a warning, so a typo does not mislabel a measurement.

The constructor builds one picture per sprite kind, sets pure green as its colour key, and then calls SDL_SetSurfaceRLE(pic, 1) unconditionally. That constant 1 decides which SDL code path the frame measures: run-length encoded pictures go through SDL's RLE blitter, while a surface with only a colour key goes through the ordinary keyed blitter. Both are legitimate baselines, and the second shows how much of the result comes from the encoding. Today, getting that number means changing the source and rebuilding.

I want the choice made at run time, and the environment is the least intrusive place for it. A constructor parameter would be more explicit, but SdlFrame(int width, int height) is declared in the header, and the choice would then have to be passed in by whatever constructs the frame. SDL_GetHintBoolean would be shorter, but it treats any non-empty string other than "false" or one starting with "0" as true, so "off" or "no" would quietly select RLE. In a benchmark that is the worst outcome, because the figures look fine and describe the wrong blitter. I therefore read the variable with SDL_getenv and compare it exactly, and an unrecognised value produces a warning through SDL_LogWarn.

With BENCH_SDL_RLE=0, the present code ignores the variable and still passes 1 to SDL_SetSurfaceRLE. With the new code, UseRle() returns false, 0 is passed, and the pictures keep only their colour key. With BENCH_SDL_RLE=off, the present code also silently uses RLE; the new code still uses RLE, but it logs a warning that quotes "off". With the variable unset, empty or set to 1, the argument is 1 as before and nothing is logged.

The environment is read once per constructed frame, before the loop over the kinds. Reading it inside the loop would repeat the warning for each picture and would suggest that kinds could differ in mode. It also means the variable has to be set before the SdlFrame is constructed, and that changing it afterwards does not affect an existing frame. The SDL_SetColorKey call stays outside the choice, because the green corners of the flags must remain transparent in both modes. The header describes the peer as using RLE blits, which is still true of the default. Any label that the benchmark prints probably still says the same in both modes, so whoever records a run with 0 should note the setting alongside the figures.

A test should pin down that the mode changes speed and not output. It can construct one frame with the variable unset and another with it set to 0, call Run the same number of times on each, and compare ScreenPixel over the whole screen. The start positions and steps are the same on every run, so the two frames should match pixel for pixel. A further case with an unknown value can check that construction succeeds and that the picture is again the same.

@@ -17,6 +17,20 @@
     static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = rgb;
 }
 
+// Whether the sprite pictures are run-length encoded. BENCH_SDL_RLE=0 in the environment turns the
+// encoding off, to measure SDL's ordinary colour-key blitter on the same scene. Unset, empty or 1
+// keeps it on.
+bool UseRle() {
+    const char* value = SDL_getenv("BENCH_SDL_RLE");
+    if (value == nullptr || *value == '\0' || SDL_strcmp(value, "1") == 0) return true;
+    if (SDL_strcmp(value, "0") == 0) return false;
+    // A mistyped value must not pass silently, or the timings would be credited to the wrong
+    // blitter.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "BENCH_SDL_RLE is \"%s\", expected 0 or 1; the sprites stay RLE-encoded", value);
+    return true;
+}
+
 }  // namespace
 
 SdlFrame::SdlFrame(int width, int height)
@@ -33,12 +47,15 @@
     std::vector<SpriteSize> kinds = kFlagSizes;
     kinds.push_back(kLogo);
     const std::vector<Motion> motions = StartMotions(width, height);
+    // Read once, so that every picture uses the same blitter and a warning appears only once.
+    const bool rle = UseRle();
     for (const SpriteSize& k : kinds) {
         SDL_Surface* pic = NewSurface(k.width, k.height);
         for (int y = 0; y < k.height; ++y)
             for (int x = 0; x < k.width; ++x) Put(pic, x, y, FlagPixel(x, y, k.width, k.height));
+        // The colour key is needed in both modes: it keeps the green corners transparent.
         SDL_SetColorKey(pic, SDL_TRUE, SDL_MapRGB(pic->format, 0, 255, 0));
-        SDL_SetSurfaceRLE(pic, 1);
+        SDL_SetSurfaceRLE(pic, rle ? 1 : 0);
         pictures_.push_back(pic);
         for (int i = 0; i < k.count; ++i) {
             const Motion& m = motions[sprites_.size()];
